The expected-result table in the `OneGroupOutcomes` test is hard to read and maintain. Each of its fourteen cases takes eight lines, and most of them spell out the same few combinations of status, reason text and member roles again. The reconciled combination alone appears six times, so the inputs that tell one case from the next are buried. Please make the table compact, so that a case shows its tasks, its threshold and its result at a glance and each combination is stated once. All cases, their labels and their checks must stay as they are.

`OneGroupOutcomes` is a table-driven test. Each `Case` carries a label, the tasks to build, the minimum fraction, an optional replay launch, and then four expected values: `status`, `reason`, `fraction` and `roles`. With one field per line, a case takes eight lines, so fourteen cases take 112 lines. The inputs that distinguish one case from its neighbour occupy only a small part of that.

The cause is that `Case` treats status, reason and roles as independent values, although in this table they always move together. Every row with `Status::reconciled` also has the reason `unique_identity_pair_with_contained_detail` and the roles timing envelope followed by semantic detail. Every row with `Status::ambiguous` has `non_unique_or_incompatible_candidates` and two conflicting candidates. The table has fourteen rows but only six distinct combinations.

The repetition has a practical cost. If a reason text changes, the reconciled one has to be corrected in six rows and the ambiguous one in three. It also hides intent: a reader has to compare long strings and role lists to find out that two rows expect the same verdict. The difference between the two half-inside rows, a threshold of 0.5 against 0.6, gets lost in that noise.

I therefore group the three values in a small local struct, `Outcome`, and name each combination once: `reconciled`, `unpairable`, `no_detail`, `no_envelope`, `too_little_inside` and `launch_mismatch`. A row then names its outcome, and the name says why the pair was or was not formed. Status alone would not be enough as a key, because two different reasons share `Status::conflict` and two others share `Status::independent`.

The expected fraction stays outside `Outcome`. It depends on the intervals and not on the verdict: reconciled rows expect 1.0, 0.5 and even 0.0, and `insufficient_interval_containment` appears with both 0.0 and 0.5. Folding it in would multiply the named outcomes again and hide a number that the reader should see beside the tasks.

I considered deriving the reason and roles from the status inside the loop. That would shorten the rows too, but the test would then contain a little decision logic of its own, and for conflicts it would still need an extra input to choose the reason. Plain named constants keep the expectations literal, which is what I want in a test.

The replay launch is the other source of clutter. Twelve of the fourteen rows write `std::nullopt` for it, and the two that do use it build the same pair, 90 to 210. I move `replay_launch` to the end of `Case` with `std::nullopt` as its default, so ordinary rows leave it out, and I name the pair `launch`. The default member initializer makes omitting the field explicit in the struct, so a shorter row is deliberate and not an accident.

Two detail intervals also recur. The detail moved to 150..250 appears in three rows and the one moved to 201..201 in two. I name them `half_inside` and `outside`, both still built with the existing `moved` lambda. The instant detail at 100 is used once, so it keeps its inline call. These names also keep each row on a single line of reasonable width.

Take the row "half inside misses 0.6". Today it pairs the envelope 100..200 with a detail at 150..250, uses a threshold of 0.6, and expects `Status::conflict`, `insufficient_interval_containment`, a fraction of 0.5 and two conflicting candidates. Afterwards it holds `half_inside`, 0.6, `too_little_inside` and 0.5. `too_little_inside` expands to exactly that status, reason and pair of roles, so the loop compares the same values.

Now take "the detail leaves the envelope's replay launch". It uses the same two tasks with a threshold of 0.5, so the fraction of 0.5 is sufficient, and the launch at 90..210 is what makes the pair conflict. Today the row spells out `protected_replay_membership_mismatch` and the launch pair. Afterwards it says `launch_mismatch`, 0.5 and `launch`. Set beside "half inside meets 0.5", it now visibly differs only in the launch and the outcome it causes.

The field order needs care, because the rows initialise `Case` by position. The new order is label, tasks, threshold, outcome, fraction, launch. Both numbers are of type `double`, so swapping them would compile silently, but the outcome sits between them and keeps threshold and expected result apart. The row with threshold 0.1 and fraction 0.0 is one where such a swap would matter, so I check it in particular.

The code that reads the table changes only in how it reaches the values. The assertions compare against `c.outcome.status`, `c.outcome.reason` and `c.outcome.roles`, and the branch for decisions that are not reconciled tests `c.outcome.status`. The fraction assertion still uses `c.fraction`. No assertion goes away and none becomes weaker, and every message still prints `c.what`.

The comment above the table about the replay cases stays correct: the launch still spans 90..210, and a 150..250 detail still leaves it. It also ends up directly below the named `launch`, which is a good place for it. I add a short comment on `Outcome` that explains why the fraction is not part of it, since that is the first thing someone adding a case would ask.

No new test is needed, because the behaviour under test does not change. What I have to verify is that the fourteen labels survive unchanged and in the same order, and that each keeps its tasks, threshold, fraction and launch. The six reconciled rows, three ambiguous rows, two independent rows and three conflict rows must still add up to fourteen.

@@ -182,15 +182,20 @@
   using Spec = ReconProfile::TaskSpec;
   const Spec envelope{.start = 100, .end = 200, .context = kGeneric};
   const Spec detail{.start = 120, .end = 180, .context = kConcrete, .has_operator = true};
+  // The parts of a verdict that always go together. The fraction is not one of them, because it
+  // follows from the intervals and differs between cases with the same verdict.
+  struct Outcome {
+    Status status;
+    std::string reason;
+    std::vector<Role> roles;
+  };
   struct Case {
     const char* what;
     std::vector<Spec> tasks;
     double min_fraction;
-    std::optional<std::pair<std::int64_t, std::int64_t>> replay_launch;
-    Status status;
-    std::string reason;
+    Outcome outcome;
     double fraction;
-    std::vector<Role> roles;
+    std::optional<std::pair<std::int64_t, std::int64_t>> replay_launch = std::nullopt;
   };
   auto moved = [](Spec s, std::int64_t start, std::int64_t end) {
     s.start = start;
@@ -201,122 +206,37 @@
   detail_in_generic_context.context = kGeneric;
   Spec envelope_with_operator = envelope;
   envelope_with_operator.has_operator = true;
+  const Spec half_inside = moved(detail, 150, 250);
+  const Spec outside = moved(detail, 201, 201);
+
+  const std::vector<Role> both_conflicting{Role::conflicting_candidate, Role::conflicting_candidate};
+  const Outcome reconciled{
+      Status::reconciled, "unique_identity_pair_with_contained_detail", {Role::timing_envelope, Role::semantic_detail}};
+  const Outcome unpairable{Status::ambiguous, "non_unique_or_incompatible_candidates", both_conflicting};
+  const Outcome no_detail{Status::independent, "missing_semantic_detail_peer", {Role::independent_candidate}};
+  const Outcome no_envelope{Status::independent, "missing_timing_envelope_peer", {Role::independent_candidate}};
+  const Outcome too_little_inside{Status::conflict, "insufficient_interval_containment", both_conflicting};
+  const Outcome launch_mismatch{Status::conflict, "protected_replay_membership_mismatch", both_conflicting};
+
+  const auto launch = std::make_pair(std::int64_t{90}, std::int64_t{210});
   // In the replay cases a launch spans 90..210. The envelope lies inside it but a 150..250 detail
   // does not, so their memberships differ and the pair conflicts even though its fraction meets
   // the threshold.
   const Case cases[] = {
-      {"a detail inside its envelope",
-       {envelope, detail},
-       0.5,
-       std::nullopt,
-       Status::reconciled,
-       "unique_identity_pair_with_contained_detail",
-       1.0,
-       {Role::timing_envelope, Role::semantic_detail}},
-      {"the detail listed first",
-       {detail, envelope},
-       0.5,
-       std::nullopt,
-       Status::reconciled,
-       "unique_identity_pair_with_contained_detail",
-       1.0,
-       {Role::timing_envelope, Role::semantic_detail}},
-      {"a detail in the generic context is incompatible",
-       {envelope, detail_in_generic_context},
-       0.5,
-       std::nullopt,
-       Status::ambiguous,
-       "non_unique_or_incompatible_candidates",
-       0.0,
-       {Role::conflicting_candidate, Role::conflicting_candidate}},
-      {"an envelope with operator fields is incompatible",
-       {envelope_with_operator, detail},
-       0.5,
-       std::nullopt,
-       Status::ambiguous,
-       "non_unique_or_incompatible_candidates",
-       0.0,
-       {Role::conflicting_candidate, Role::conflicting_candidate}},
-      {"two envelopes and no detail",
-       {envelope, envelope},
-       0.5,
-       std::nullopt,
-       Status::ambiguous,
-       "non_unique_or_incompatible_candidates",
-       0.0,
-       {Role::conflicting_candidate, Role::conflicting_candidate}},
-      {"an envelope alone",
-       {envelope},
-       0.5,
-       std::nullopt,
-       Status::independent,
-       "missing_semantic_detail_peer",
-       0.0,
-       {Role::independent_candidate}},
-      {"a detail alone",
-       {detail},
-       0.5,
-       std::nullopt,
-       Status::independent,
-       "missing_timing_envelope_peer",
-       0.0,
-       {Role::independent_candidate}},
-      {"an instant detail at the envelope's start",
-       {envelope, moved(detail, 100, 100)},
-       1.0,
-       std::nullopt,
-       Status::reconciled,
-       "unique_identity_pair_with_contained_detail",
-       1.0,
-       {Role::timing_envelope, Role::semantic_detail}},
-      {"an instant detail just outside",
-       {envelope, moved(detail, 201, 201)},
-       0.0,
-       std::nullopt,
-       Status::reconciled,
-       "unique_identity_pair_with_contained_detail",
-       0.0,
-       {Role::timing_envelope, Role::semantic_detail}},
-      {"an instant detail just outside, positive threshold",
-       {envelope, moved(detail, 201, 201)},
-       0.1,
-       std::nullopt,
-       Status::conflict,
-       "insufficient_interval_containment",
-       0.0,
-       {Role::conflicting_candidate, Role::conflicting_candidate}},
-      {"half inside meets 0.5",
-       {envelope, moved(detail, 150, 250)},
-       0.5,
-       std::nullopt,
-       Status::reconciled,
-       "unique_identity_pair_with_contained_detail",
-       0.5,
-       {Role::timing_envelope, Role::semantic_detail}},
-      {"half inside misses 0.6",
-       {envelope, moved(detail, 150, 250)},
-       0.6,
-       std::nullopt,
-       Status::conflict,
-       "insufficient_interval_containment",
-       0.5,
-       {Role::conflicting_candidate, Role::conflicting_candidate}},
-      {"the detail leaves the envelope's replay launch",
-       {envelope, moved(detail, 150, 250)},
-       0.5,
-       std::make_pair(std::int64_t{90}, std::int64_t{210}),
-       Status::conflict,
-       "protected_replay_membership_mismatch",
-       0.5,
-       {Role::conflicting_candidate, Role::conflicting_candidate}},
-      {"both inside the same replay launch",
-       {envelope, detail},
-       0.5,
-       std::make_pair(std::int64_t{90}, std::int64_t{210}),
-       Status::reconciled,
-       "unique_identity_pair_with_contained_detail",
-       1.0,
-       {Role::timing_envelope, Role::semantic_detail}},
+      {"a detail inside its envelope", {envelope, detail}, 0.5, reconciled, 1.0},
+      {"the detail listed first", {detail, envelope}, 0.5, reconciled, 1.0},
+      {"a detail in the generic context is incompatible", {envelope, detail_in_generic_context}, 0.5, unpairable, 0.0},
+      {"an envelope with operator fields is incompatible", {envelope_with_operator, detail}, 0.5, unpairable, 0.0},
+      {"two envelopes and no detail", {envelope, envelope}, 0.5, unpairable, 0.0},
+      {"an envelope alone", {envelope}, 0.5, no_detail, 0.0},
+      {"a detail alone", {detail}, 0.5, no_envelope, 0.0},
+      {"an instant detail at the envelope's start", {envelope, moved(detail, 100, 100)}, 1.0, reconciled, 1.0},
+      {"an instant detail just outside", {envelope, outside}, 0.0, reconciled, 0.0},
+      {"an instant detail just outside, positive threshold", {envelope, outside}, 0.1, too_little_inside, 0.0},
+      {"half inside meets 0.5", {envelope, half_inside}, 0.5, reconciled, 0.5},
+      {"half inside misses 0.6", {envelope, half_inside}, 0.6, too_little_inside, 0.5},
+      {"the detail leaves the envelope's replay launch", {envelope, half_inside}, 0.5, launch_mismatch, 0.5, launch},
+      {"both inside the same replay launch", {envelope, detail}, 0.5, reconciled, 1.0, launch},
   };
   for (const Case& c : cases) {
     ReconProfile r;
@@ -330,13 +250,13 @@
     const EventReconciliationDecision& d = result.decisions[0];
     // A decision refers to its rule, and rule_id_of resolves that reference to the id.
     EXPECT_EQ(result.rule_id_of(d), "aicore") << c.what;
-    EXPECT_EQ(d.status, c.status) << c.what;
-    EXPECT_EQ(reconciliation_reason_text(d.reason_code), c.reason) << c.what;
+    EXPECT_EQ(d.status, c.outcome.status) << c.what;
+    EXPECT_EQ(reconciliation_reason_text(d.reason_code), c.outcome.reason) << c.what;
     EXPECT_DOUBLE_EQ(d.contained_fraction, c.fraction) << c.what;
-    EXPECT_EQ(roles_of(result, 0), c.roles) << c.what;
+    EXPECT_EQ(roles_of(result, 0), c.outcome.roles) << c.what;
     // A decision that is not reconciled has no canonical event, a start of zero, and no member
     // contributing anything.
-    if (c.status != Status::reconciled) {
+    if (c.outcome.status != Status::reconciled) {
       EXPECT_FALSE(d.canonical_event_id.valid()) << c.what;
       EXPECT_EQ(d.canonical_start_ns, 0) << c.what;
       for (const EventReconciliationMember& m : result.members) {
